The duplicate finder's engine spells out how to load the organizer settings three times, in `defaultFolder()`, `protectedPaths()` and `scan()`. It also writes the rule that a set but empty vault path means no vault twice, with only a comment tying the two together. If one of them changes alone, the page could offer one folder by default while the scan favours another. Please state the settings lookup and the vault rule once each in this file. Results must stay as they are, and a settings change must still show at the next call without a restart.

`StandardEngine` reads the organizer settings in three methods, and each one repeats the same expression, `core::OrganizerSettings::load(core::OrganizerSettings::defaultFileURL())`. Two of them, `defaultFolder()` and `scan()`, then apply the same test to the result: `settings.vaultPath && !settings.vaultPath->empty()`. The third, `protectedPaths()`, only wants the list of the user's own protected paths. Nothing is wrong with the results today. The weakness is that one decision lives in several places.

The vault test is the part that matters. It decides which folder the page offers first, and it decides which folder's copy a duplicate group keeps. Those two answers have to agree, yet the only thing holding them together is the comment in `defaultFolder()` saying that the rule applies "here and in scan()". Someone who later tightens the rule in one method gets no help from the compiler in finding the other. The method in `scan()` carries no comment about the empty path at all, so a reader there has to work out why the second half of the condition exists.

I put two small functions in the anonymous namespace ahead of the class. `currentSettings()` does the load, and `currentVault()` returns a `std::optional<std::string>` that is empty both when there is no vault path and when the path is an empty string. Callers then only ask whether there is a vault, and the empty-string case is settled before they see it. `currentVault()` builds on `currentSettings()`, so the file location is named once as well. They are free functions rather than private members because neither touches `journal_` or `activity_`, and keeping them outside the class makes that plain.

The obvious alternative is to load the settings once in the constructor and keep them as a member. That would remove the repetition too, but it would break a property the class comment promises: a settings change made between two calls shows in the next one. So both functions read afresh at every call and keep nothing. The number of loads does not change either, since each of the three methods loads once now and still loads once afterwards. I reword the class comment so that it says where the settings come from, because that is now the reason the promise holds.

With `vaultPath` set to "/data/vault", `defaultFolder()` returns "/data/vault" under the present lines, and `scan()` sets `keepInside` to a list holding just that path. Under the new lines `currentVault()` yields "/data/vault", and both methods do the same with it. With `vaultPath` set to an empty string, the present condition is false in both methods, so `defaultFolder()` goes on to the Pictures lookup and `scan()` leaves `keepInside` alone. In the new code `currentVault()` resets the optional, both `if` statements are skipped, and the outcome is identical. An absent `vaultPath` takes the same route without needing the reset.

Two details in `scan()` need care. Assigning to `keepInside` replaces the caller's list instead of extending it, so options that arrive with "/old" in that list leave with only "/data/vault" when there is a vault, and keep "/old" when there is none. That stays, and so does the comment explaining it. The method also has to go on working with a copy, because `options` is a const reference; I move that remark next to the copy itself, where it reads more naturally.

In `protectedPaths()` the order matters to anyone reading the list: the built-in paths come first, then the user's own, with no removal of duplicates. I copy the settings' list into a named local before inserting it. Calling `currentSettings().protectedPaths` separately for `begin()` and `end()` would load the file twice and pair iterators from two different vectors, which is undefined behaviour.

No signature changes, so the model that calls these methods on its worker needs nothing. A test worth having points `ORVEL_SETTINGS_FILE` at a temporary file and checks `defaultFolder()` with a vault path, with an empty one and with none. Rewriting the file between two calls on the same engine should also change the answer, which would catch anyone adding a cache later. For `scan()`, the `keepInside` list in the report probably reflects what was passed, but that still has to be checked in the scanner before a test relies on it.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Apart from the open journal and the activity store it holds no state, so a settings change made
-// between two calls shows in the next one without a restart.
+// The organizer settings as their file stands now. Nothing is kept from one call to the next; a
+// missing or unreadable file gives the current user's defaults.
+core::OrganizerSettings currentSettings() {
+    return core::OrganizerSettings::load(core::OrganizerSettings::defaultFileURL());
+}
+
+// The vault folder those settings name, or none. A vault path that is set but empty counts as no
+// vault, both for the default folder and for the copy a scan keeps.
+std::optional<std::string> currentVault() {
+    auto vault = currentSettings().vaultPath;
+    if (vault && vault->empty()) vault.reset();
+    return vault;
+}
+
+// Apart from the open journal and the activity store it holds no state. The settings come from
+// currentSettings() at each call that needs them, so a change made between two calls shows in the
+// next one without a restart.
 class StandardEngine final : public DuplicatesEngine {
 public:
     // The journal is opened here, on the thread that creates the engine, and not in the worker
@@ -25,9 +40,7 @@
           activity_(activity) {}
 
     std::string defaultFolder() override {
-        const auto settings = core::OrganizerSettings::load(core::OrganizerSettings::defaultFileURL());
-        // A vault path that is set but empty counts as no vault, here and in scan().
-        if (settings.vaultPath && !settings.vaultPath->empty()) return *settings.vaultPath;
+        if (const auto vault = currentVault()) return *vault;
         // The desktop's Pictures folder (XDG user dirs), else ~/Pictures.
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (!pictures.isEmpty()) return pictures.toStdString();
@@ -37,20 +50,18 @@
     // The two lists are joined without removing duplicates, so a path named in both appears twice.
     std::vector<std::string> protectedPaths() override {
         auto paths = engine::FolderWalker::defaultProtectedPaths(platform::AppPaths::homeFolder());
-        const auto settings = core::OrganizerSettings::load(core::OrganizerSettings::defaultFileURL());
-        paths.insert(paths.end(), settings.protectedPaths.begin(), settings.protectedPaths.end());
+        const auto own = currentSettings().protectedPaths;
+        paths.insert(paths.end(), own.begin(), own.end());
         return paths;
     }
 
     engine::ScanReport scan(const engine::ScanOptions& options, platform::CancelFlag cancel,
                             const engine::ScanProgressHandler& progress) override {
-        // A copy in the vault is the one a group keeps.
+        // The given options are const, so the vault is set on a copy of them.
         engine::ScanOptions withVault = options;
-        const auto settings = core::OrganizerSettings::load(core::OrganizerSettings::defaultFileURL());
-        // This replaces the keepInside list of the given options and does not add to it; without a
-        // vault the caller's list stays as it was. The work is done on a copy because the options
-        // are const.
-        if (settings.vaultPath && !settings.vaultPath->empty()) withVault.keepInside = {*settings.vaultPath};
+        // A file in the vault is the one a group keeps. This replaces the keepInside list of the
+        // given options and does not add to it; without a vault the caller's list stays as it was.
+        if (const auto vault = currentVault()) withVault.keepInside = {*vault};
         return engine::DuplicateScanner::scanSync(withVault, std::move(cancel), progress);
     }
 
